The number of clips read at once follows only the processor's thread count, so a many-core machine can flood a slow card reader or network drive with parallel reads. Let users lower that number through the environment variable CLIP_READINGS_AT_ONCE, down to one clip at a time. Leave the default as it is.

The constructor sets `inFlight_` to `std::max(2, QThread::idealThreadCount())`, and the loop in `next()` starts clips while `started_ < handedOver_ + inFlight_`. The size of the window therefore depends on the processor alone. Reading a clip also depends on the drive that holds it, and a slow drive probably suffers when many files are opened together. Because of the lower bound of 2, even a machine with one thread reads ahead, so there is currently no way to get strictly one clip after another.

An environment variable suits this because the constructor's callers, the import run and the metadata refresh, need no new argument. Measuring the drive and adapting the window would be far more machinery than the need justifies. I put the calculation into a small helper, `readingsAtOnce()`, so that the default and the override stand together and the initializer stays a single call. The variable can only lower the count: the readings share one thread pool, so a window wider than the thread count would mostly add waiting tasks.

With `idealThreadCount()` at 8, the first call of `next()` may start clips 0 to 7 today. With the variable set to 1, the loop condition allows clip 0 and then stops, because `started_` is 1 and `handedOver_ + inFlight_` is also 1. The due clip always starts, since the helper never returns less than 1. A value of 3 gives a window of 3, while 12 is cut back to 8. An unset variable, 0, a negative number or a word such as "fast" all leave the window at 8, because a mistyped setting should not stop an import.

The value is read each time a `ClipReadings` is constructed, so a test can set the variable before it builds the object. It should pin down that a value of 1 starts no second clip during the first `next()`, that the readings still arrive in clip order, and that an unset or invalid value keeps the usual window. The expected default has to be derived from `idealThreadCount()` rather than fixed, since it differs between machines.

@@ -8,6 +8,7 @@
 #include "model/DetectedLogFormat.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Reading = ClipReadings::Reading;
+
+// How many clips are read at once: one per thread of the processor, two at least. The environment
+// variable CLIP_READINGS_AT_ONCE lowers this for media on a slow drive, down to 1 for one clip after
+// another. It never raises the count; unset, below 1 or not a number, it changes nothing.
+std::size_t readingsAtOnce() {
+    const int usual = std::max(2, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("CLIP_READINGS_AT_ONCE", &isNumber);
+    if (!isNumber || asked < 1) return std::size_t(usual);
+    return std::size_t(std::min(asked, usual));
+}
 
 // One clip's facts and log-format guess; without a probe, the guess alone.
 QCoro::Task<Reading> readClip(std::shared_ptr<ProjectStoreServices::MetadataProbe> probe,
@@ -51,7 +63,7 @@
       cacheFolder_(std::move(cacheFolder)),
       clips_(std::move(clips)),
       goOn_(std::move(goOn)),
-      inFlight_(std::size_t(std::max(2, QThread::idealThreadCount()))) {}
+      inFlight_(readingsAtOnce()) {}
 
 QCoro::Task<Reading> ClipReadings::next() {
     for (; started_ < clips_.size() && started_ < handedOver_ + inFlight_; ++started_) {
